The player cannot stop the clock: the timer callback updates the game on every tick, so stepping away from the keyboard means play goes on without them. Please let F9 pause play. The picture should stay on screen, and the desktop window's title should say that the game is paused. Pressing an ordinary key or a mouse button should resume play, and that press should still do its usual job. Time spent paused must not be played back afterwards, and pointer movement during the pause should take effect only on resuming. Replay runs in the browser should ignore F9.

Today `timer` measures the elapsed time and calls `game->Update` unconditionally, then asks for a redraw and stores `now` in `lastTime`. Nothing between the clock and the game can hold the game still. I should confirm that `Game` has no pause of its own, but even if it had one, this callback would keep feeding it time.

The natural place for a pause is therefore that one call. If `Update` is skipped while a `paused` flag is set, the game receives no time. `glutPostRedisplay` stays outside the condition, so `display` keeps drawing the frozen scene and the window survives being covered or resized. This assumes that `Render` only draws and advances nothing itself, which is probably so but worth checking.

The obvious alternative is not to re-arm the timer during a pause, but that leaves `lastTime` stale. Suppose the last tick before the pause is at 5000 ms and play resumes just before 65000 ms. With a stopped timer, the next tick would ask for `TickDt(5000, 65000)`, a full minute. If the timer keeps running and `lastTime` keeps advancing, and the previous tick was at 64990, the same tick asks for `TickDt(64990, 65000)`, which is an ordinary 10 ms step. At most, a fraction of one tick of paused time leaks in, when the resume falls between two ticks.

For the key, I want one that cannot collide with the game's controls. `keyboard` receives only the characters GLUT reports through its ordinary keyboard callback, while function keys arrive through the separate special-key callback. F9 is thus free as far as `OnKeyDown` is concerned, and `GLUT_KEY_F9` is standard GLUT, so the browser build can use it too.

I prefer not to make F9 a toggle. GLUT may repeat a key that is held down, and a toggle would flip the game in and out of the pause on each repeat. If F9 only ever pauses, a repeat is harmless, because `setPaused` returns at once when the state does not change. Resuming then belongs to ordinary keys and mouse buttons, which is also what most players try first.

The press that resumes is still passed on. Swallowing it would be a trap: if the game uses Escape to quit, a paused game would ignore the first Escape. So `keyboard` calls `setPaused(false)` and then `OnKeyDown` as before. In `mouse`, only `GLUT_DOWN` resumes. A button held when F9 is pressed will be released during the pause, and that release must reach the game without ending the pause. `keyboardUp` needs no change for the same reason: a key let go during the pause is reported straight away, so it does not appear stuck afterwards.

Pointer motion needs more care, because the game steers by pointer positions and not by movements. Forwarding motion during a pause could turn the view while everything else is frozen. Dropping it would leave the game steering by an old position if the pointer comes to rest before play resumes. I therefore keep the latest position and hand it over on resuming. For example, if the pointer goes from (400, 300) to (500, 300) and then (520, 310) during a pause, today `OnPassiveMotion` gets both later positions as they arrive. With the pause it gets nothing until the resume, then (520, 310) once, before the key or click that ended the pause. The view may swing at that moment, but the next motion event would cause the same swing anyway, since it carries an absolute position.

A frozen picture with no explanation looks like a hang, so the desktop title changes to "Corvane (paused)" and back again. The title passed to `window.Open` becomes a shared constant, so the restored title cannot drift from the initial one. I leave this out of the browser build: its GLUT is a reduced one, and I do not want to depend on a title call it may lack. The page therefore shows no sign of the pause beyond the still picture.

A replay in the browser is different, because it takes the place of the clock and the timer is never started. Pausing there would stop no time, yet it would hold back pointer motion. Registering the special-key callback only under `clock`, next to the timer, means `paused` can never become true in such a run.

A check should cover that F9 held down leaves the game paused, that a key resumes and still reaches `OnKeyDown`, that a mouse release alone does not resume, and that a long pause is followed by a step of normal length. The held pointer position should arrive exactly once. Looping sounds also deserve a listen, since the audio probably runs on its own and may continue while the game stands still.

@@ -29,8 +29,35 @@
 #endif
 }
 
+constexpr const char* WindowTitle = "Corvane";
+
+// While paused the game gets no ticks; display still draws it as it stands.
+bool paused = false;
+// The last pointer position reported during the pause, if there was one.
+bool motionHeld = false;
+int heldX = 0;
+int heldY = 0;
+
+// F9 pauses; an ordinary key or a mouse button resumes. F9 is no toggle, so
+// that its auto-repeat cannot flip the game in and out of the pause.
+void setPaused(bool on)
+{
+    if (on == paused)
+        return;
+    paused = on;
+#ifndef __EMSCRIPTEN__
+    glutSetWindowTitle(paused ? "Corvane (paused)" : WindowTitle);
+#endif
+    if (!paused && motionHeld) {
+        motionHeld = false;
+        game->OnPassiveMotion(heldX, heldY);
+    }
+}
+
 void keyboard(unsigned char key, int, int)
 {
+    // The key that resumes also does its usual job.
+    setPaused(false);
     game->OnKeyDown(key);
 }
 
@@ -41,6 +68,9 @@
 
 void mouse(int button, int state, int x, int y)
 {
+    // A release may belong to a press from before the pause.
+    if (state == GLUT_DOWN)
+        setPaused(false);
     game->OnMouse(button, state, x, y);
 }
 
@@ -49,8 +79,21 @@
     GlWindow::Reshape(w, h);
 }
 
+void special(int key, int, int)
+{
+    if (key == GLUT_KEY_F9)
+        setPaused(true);
+}
+
 void passiveMotion(int x, int y)
 {
+    // The game steers by positions: the latest one is enough on resuming.
+    if (paused) {
+        motionHeld = true;
+        heldX = x;
+        heldY = y;
+        return;
+    }
     game->OnPassiveMotion(x, y);
 }
 
@@ -62,7 +105,9 @@
 void timer(int)
 {
     const float now = static_cast<float>(glutGet(GLUT_ELAPSED_TIME));
-    game->Update(Game::TickDt(lastTime, now));
+    // lastTime moves on during a pause too, so the pause is never played back.
+    if (!paused)
+        game->Update(Game::TickDt(lastTime, now));
     glutPostRedisplay();
     lastTime = now;
     glutTimerFunc(TickMilliseconds, timer, 0);
@@ -74,7 +119,7 @@
 {
     // Lives as long as the program; glutMainLoop never returns.
     static GlWindow window;
-    window.Open("Corvane", GlWindow::Width, GlWindow::Height, true, &argc, argv);
+    window.Open(WindowTitle, GlWindow::Width, GlWindow::Height, true, &argc, argv);
 
     // An installed game reads its assets from its data folder; from the build
     // tree it reads the working directory.
@@ -97,8 +142,11 @@
     glutPassiveMotionFunc(passiveMotion);
     const bool clock = true;
 #endif
-    if (clock)
+    // Only the clock can be paused: a replay brings its own time.
+    if (clock) {
+        glutSpecialFunc(special);
         glutTimerFunc(TickMilliseconds, timer, 0);
+    }
 
     glutMainLoop();
     return 0;
